When a station cannot be taken offline because transactions are still open after the whole wait, the operator gets the server's own reason and nothing more. Nobody can tell from it which workstation to close, so the run is tried again blindly or forced, which rolls open work back. The failure should also say who holds open transactions: the user, where they connect from and the program, kept short when there are many. The server's reason and error code must stay available as today, and trouble finding the holders must not hide the original failure.

In shutDown, a DbError from the last ask is simply rethrown: the condition `last || e.code() == db::DbError::kLoginRefused` ends in a bare `throw`. What reaches the operator is therefore the server's text for the failed shutdown. That text says the shutdown did not succeed, but it does not say whose transaction is in the way, and the operator needs exactly that to act without forcing anything.

The server has the answer in its monitoring tables. `mon$attachments` gives the user, the remote address and the remote process, and `mon$transactions` tells which attachments have a transaction open. The file already has openThroughServer, which attaches read-only with the RDB$ADMIN role, and that is the right access for this lookup, because an ordinary login would probably see only its own attachments there. A services manager call would not help, since it does not deliver these details in a form I can join and filter.

I put the query into a local helper, openWorkHolders, which takes an open connection and returns one text per holder. It excludes `current_connection`, because the lookup itself has a transaction open and would otherwise accuse the tool. It also requires a remote protocol, which leaves out the server's internal attachments. I avoid a system flag column for this, because older servers probably lack it. Some client libraries do not report a process name, so a missing address or program becomes a readable word instead of a null that has to be converted to a string.

The lookup runs only when the ask is the last one and the code is kShutdownFailed. Doing it after every failed ask would open another attachment about once a second for names that nobody reads. Doing it for any error would mean attaching again to a server that may just have become unreachable. I rely on the server reporting open transactions as kShutdownFailed, as the constant's name suggests, and a test against a real server should confirm that. Nothing here depends on the force option, so a forced ask that fails with the same code gets the same lookup.

The new error has to remain a db::DbError with the same operation and code, because a test of the program expects that type from a second TakeOffline with a one-second wait, and callers may check the code. The server's message stays at the front and the holders follow it. If the lookup throws, the inner handler swallows that exception and the existing `throw` passes the original error on. The same happens when the list is empty, for example because the last transaction ended between the failed ask and the query. The price is one short extra attachment before the failure is reported, and a stop request is not read during it.

Take one back-office user CLERK with an uncommitted transaction, whose client reports no program name. Under the present lines, the last ask fails and the operator reads only the server's reason. Under the new lines, the same reason is followed by "; open transactions: CLERK at", the client's address and "(unknown program)". With seven distinct holders, the first five in sorted order are named and the list ends with "2 more". Several attachments with the same user, address and program collapse into one entry through `distinct`, although a server that includes the port in the address will still list them separately.

Two comments need to follow. The file's opening comment names what goes through the read-only attachment, and the remark beside `conx.setReadOnly(true)` says which reads never write to the served database. Both should mention the new lookup, and the opening comment should also say that the failure names the holders.

A test should hold a transaction open from a second connection through the server, call TakeOffline without force and check that the DbError keeps the kShutdownFailed code and contains that connection's user name. A second case with more than five distinguishable holders would pin down the shortened list. A third could use a connection that is attached but resting without a transaction, and check that it is not named.

@@ -1,9 +1,10 @@
 /*
  * Drives a station database through the Firebird server that serves it, always under the station's
- * login: shutdown and online go through the services manager, while the rights check and row
- * counts go through a read-only attachment in the RDB$ADMIN role. TakeOffline writes the offline
- * marker and starts the guardian before it asks for the shutdown, and undoes both if the shutdown
- * fails. BringOnline removes the marker and dismisses the guardian once the server has brought the
+ * login: shutdown and online go through the services manager, while the rights check, the row
+ * counts and the lookup of open transactions go through a read-only attachment in the RDB$ADMIN
+ * role. TakeOffline writes the offline marker and starts the guardian before it asks for the
+ * shutdown, and undoes both if the shutdown fails; when open transactions made it fail, the error
+ * names who holds them. BringOnline removes the marker and dismisses the guardian once the server has brought the
  * database online; on failure it leaves the marker and releases the guardian so it can keep
  * trying. offline() is true only while a marker is held, and fOffline and fOfflineMs time the
  * outage.
@@ -26,6 +27,30 @@
 // A station's server under the login found for that station, not the embedded engine's.
 db::ConnectionFactory serverOf(const ServerLogin& login, const QString& server) {
     return db::ConnectionFactory(db::Login{login.user, login.password}, server);
+}
+
+// The holders an error names one by one; the rest are only counted.
+constexpr qsizetype kHoldersNamed = 5;
+
+// Who holds open transactions, each as "USER at ADDRESS (PROGRAM)". Leaves out conx itself and
+// the server's internal attachments, which have no remote protocol.
+QStringList openWorkHolders(db::Connection& conx) {
+    db::Query q(conx);
+    q.SetSQL(QStringLiteral(
+        "select distinct trim(a.mon$user), coalesce(trim(a.mon$remote_address), 'unknown'), "
+        "coalesce(trim(a.mon$remote_process), 'unknown program') from mon$attachments a "
+        "where a.mon$attachment_id <> current_connection and a.mon$remote_protocol is not null "
+        "and exists (select 1 from mon$transactions t "
+        "where t.mon$attachment_id = a.mon$attachment_id) order by 1, 2, 3"));
+    const db::ResultSet rs = q.Open();
+    QStringList holders;
+    for (qsizetype row = 0; row < qMin(rs.rowCount(), kHoldersNamed); ++row)
+        holders << QStringLiteral("%1 at %2 (%3)")
+                       .arg(rs.asString(row, 0).trimmed(), rs.asString(row, 1).trimmed(),
+                            rs.asString(row, 2).trimmed());
+    if (rs.rowCount() > kHoldersNamed)
+        holders << QStringLiteral("%1 more").arg(rs.rowCount() - kHoldersNamed);
+    return holders;
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     serverOf(fLogin, fAddress.server).prepare(conx, fServerPath);
     // A login that administers the database through RDB$ADMIN reads every table under it.
     conx.setParam(QStringLiteral("Role"), QStringLiteral("RDB$ADMIN"));
-    // Read-only, so the rights check and the counts never write to the served database.
+    // Read-only, so the rights check, the counts and the lookup of open transactions never write
+    // to the served database.
     conx.setReadOnly(true);
     conx.Open();
 }
@@ -182,6 +208,22 @@
                 svc.Shutdown(fAddress.path, {last ? 0 : 1, false});
             return;
         } catch (const db::DbError& e) {
+            // Transactions outlasted the whole wait: the error also says whose they are.
+            if (last && e.code() == db::DbError::kShutdownFailed) {
+                QStringList holders;
+                try {
+                    db::Connection conx;
+                    openThroughServer(conx);
+                    holders = openWorkHolders(conx);
+                } catch (const std::exception&) {
+                    // Without the holders the server's own reason stands.
+                }
+                if (!holders.isEmpty())
+                    throw db::DbError(e.operation(),
+                                      QStringLiteral("%1; open transactions: %2")
+                                          .arg(e.message(), holders.join(QStringLiteral(", "))),
+                                      e.code());
+            }
             // A failed ask that is not the last is retried, but a refused login is rethrown at
             // once because retrying cannot change it.
             if (last || e.code() == db::DbError::kLoginRefused)
